The batch line tests never use a tab, although a tab separates words just as a space does. We want rows with tabs before, between and after words, and failure messages in which a tab can be told from spaces. Otherwise tab handling could break unnoticed.

The table feeds each line to ClassifyBatchLine and compares command, argument, shown and text. Its blanks are all spaces, as in the row "  ls -l", which expects both argument and text to be "ls -l". The header promises more: IsBatchBlank accepts a space or a tab, and a command word ends at either. A classifier that trimmed or split on spaces alone would break that promise and still satisfy the table.

I add rows to the same table rather than a separate test, because the loop already makes the four comparisons these lines need. The rows put tabs where a space-only scan would go wrong: a line of nothing but tabs, tabs around "@", a tab after the command word, and a tab at the end. For example, "CD\t..\t" should give ChangeDirectory with the argument "..", while its text stays the whole line with both tabs, since that row gives no text of its own. "\tls -l" does need a text, because the leading blank is removed from what is shown. I leave out ECHO text that follows a tab: the header does not spell out how many blanks are dropped there, so that would need checking first.

Tab rows also expose a weakness in the messages. Each check streams c.line raw between two quote characters, so a failing "CLS\t" would print an actual tab, which looks like a run of spaces on a terminal. GoogleTest's PrintToString, given a std::string, adds the quotes and escapes control characters, so the same row is reported as "CLS\t" with a visible backslash and t. It does not have to receive a std::string, because for a const char* it prints the same quoted text, without the pointer value.

The escaping also doubles backslashes, so a printed line reads the way its literal is written in the table and can be searched for there. Only the message changes: the four comparisons keep their operands, and c.line itself still goes to the classifier and serves as the default expected text.

@@ -81,18 +81,31 @@
         {"MENU.BAT", C::ShellCommand, "MENU.BAT"},
         {"printf '%s\\n' hi > out", C::ShellCommand, "printf '%s\\n' hi > out"},
         {"  ls -l", C::ShellCommand, "ls -l", true, "ls -l"},
+        // A tab is a blank as a space is: before, between and after the words.
+        {"\t\t", C::Nothing, "", true, ""},
+        {"ECHO\t", C::EchoState, ""},
+        {"ECHO\tOFF\t", C::EchoOff, ""},
+        {"\t@\tECHO ON", C::EchoOn, "", false, "ECHO ON"},
+        {"REM\ta note", C::Remark, ""},
+        {"CLS\t", C::ClearScreen, ""},
+        {"D:\t", C::DriveChange, "D"},
+        {"CD\t..\t", C::ChangeDirectory, ".."},
+        {"MENU\tGAMES.KAV\t", C::StartMenu, "GAMES.KAV"},
+        {"\tls -l", C::ShellCommand, "ls -l", true, "ls -l"},
     };
     // The checks are EXPECT and print the quoted input line, so one failing row is identified and
     // the remaining rows still run.
     for (const Case& c : cases) {
         const BatchLine line = ClassifyBatchLine(c.line);
-        EXPECT_EQ(line.command, c.command) << '"' << c.line << '"';
-        EXPECT_EQ(line.argument, c.argument) << '"' << c.line << '"';
-        EXPECT_EQ(line.shown, c.shown) << '"' << c.line << '"';
+        // Quoted and escaped as in the table, so that a tab does not look like spaces.
+        const std::string quoted = ::testing::PrintToString(std::string(c.line));
+        EXPECT_EQ(line.command, c.command) << quoted;
+        EXPECT_EQ(line.argument, c.argument) << quoted;
+        EXPECT_EQ(line.shown, c.shown) << quoted;
         // The test is for a null pointer, not for an empty string: the row of three blanks gives
         // "" and so expects empty text, while rows without a text expect the line unchanged,
         // trailing blanks included.
-        EXPECT_EQ(line.text, c.text ? c.text : c.line) << '"' << c.line << '"';
+        EXPECT_EQ(line.text, c.text ? c.text : c.line) << quoted;
     }
 }
 
